When two connected boards carry the same board id, `zelctl list` does not point this out, so someone who identifies boards by id can easily pick the wrong one. `list` should say on standard error which board id is shared and at which indexes, and remind the user that `--board` goes by index. This should also happen with `--json`, without changing what goes to standard output.

RunList gets a count from ZelCountDevice, gathers one BoardFacts per board and then prints them. The one note it makes here on context.err is about five or more boards being present, and it depends on the count alone. Nothing compares the gathered boards with each other. ZelBoardID gives only 0 to 3, so two boards with the same id are quite possible, and with five answering boards at least one id must repeat. The user then has to spot the repetition by reading the rows, although `--board` takes an index and not an id.

I want a small helper beside the readable printer that takes the error stream and the gathered boards. For each id from 0 to kMaxBoardId it collects the indexes of the boards that have this id, and it writes one line when there are at least two. Looping over the ids is simple, gives the notes in id order and needs no map. The lists are short, so the repeated pass over the boards costs nothing that matters. Marking the repeated id inside the readable table is the obvious alternative, but that would alter the rows and leave `--json` users without the hint. Standard error already carries the note about five or more boards, so it is the natural place, and the call goes before the check of context.options.json so that both forms get it.

Take three boards with ids 1, 0 and 1 at indexes 0, 1 and 2. The count is 3, so the present check of count < 0 is false and these lines write nothing to context.err. With the helper, standard error gets "zelctl: the boards at index 0 and 2 share board id 1; --board selects by index". If a fourth board at index 3 also has id 1, the indexes read "0, 2 and 3". With two boards that have ids 0 and 1, no id collects two indexes and the helper stays silent.

Boards that failed need care. BoardFacts starts with boardId at -1, which the loop never matches, but a board could probably answer the id query and then fail on the firmware query. Such an entry has a failed call, and I do not want to base a claim on a board that did not answer fully, so the helper also requires facts.ok(). An empty list produces no note. The exit code should not change either, because a shared id is a hint and not a failure, and the helper returns nothing that RunList could act on.

A test should list two boards with the same id and check the line on standard error, once in the readable form and once with `--json`, where standard output must still parse as before. Three boards with one id pin down the comma and the "and". Boards with distinct ids, and a pair in which one board fails to open, should give no such note. Any existing test that lists several virtual boards and expects an empty standard error still has to be checked, since those boards may share an id.

@@ -35,6 +35,28 @@
   return boards;
 }
 
+// The highest id ZelBoardID gives. Ids run from 0, so with five or more boards some id must repeat.
+constexpr int32_t kMaxBoardId = 3;
+
+// Names each board id that more than one board carries, with the indexes of those boards, since
+// such an id does not say which board is meant. A board that failed is left out, even when it
+// gave its id before the failure.
+void PrintSharedIds(std::ostream& err, const std::vector<BoardFacts>& boards) {
+  for (int32_t id = 0; id <= kMaxBoardId; ++id) {
+    std::vector<int32_t> indexes;
+    for (const BoardFacts& facts : boards) {
+      if (facts.ok() && facts.boardId == id) indexes.push_back(facts.index);
+    }
+    if (indexes.size() < 2) continue;
+    err << "zelctl: the boards at index ";
+    for (size_t i = 0; i < indexes.size(); ++i) {
+      if (i > 0) err << (i + 1 == indexes.size() ? " and " : ", ");
+      err << indexes[i];
+    }
+    err << " share board id " << id << "; --board selects by index\n";
+  }
+}
+
 void PrintBoardsReadable(std::ostream& out, const std::vector<BoardFacts>& boards) {
   if (boards.empty()) {
     out << "no boards found\n";
@@ -64,6 +86,8 @@
   const int32_t count = ZelCountDevice();
   if (count < 0) context.err << "zelctl: five or more boards are present; at most four can be open at once\n";
   const std::vector<BoardFacts> boards = GatherBoards(context, count);
+  // Told on err for both output forms, so that standard output holds the list alone.
+  PrintSharedIds(context.err, boards);
   if (context.options.json) {
     // The count written is the number of entries gathered, since ZelCountDevice may have given a
     // negative value.
